Several WAV file tests pass as long as a file has the right length and its header the right two sizes. A wrong channel count or sample rate would pass. So would sound damaged while the header is rewritten in place, because the test for the once-a-second header update never reads the frames. Make the WAV tests that read a header check all of its fields. Where a test relies on length alone for sound or for an untouched file, have it check the bytes. Also cover sound that continues after two header updates. Keep the existing guarantees.

The class under test writes a 44-byte header, appends 16-bit stereo frames, and rewrites the header in place after each second of sound. That last step is the risky one, because it goes back to the start of a file that already holds sound. The tests should therefore notice if a rewrite damages the rest of the header or the frames. At present they mostly notice a wrong length or a wrong size field.

The cause starts in `ExpectHeaderMatchesFile`. It skips 4 bytes, reads the RIFF size, skips 32 bytes and reads the data size. The skipped bytes hold the tags, the format code, the channel count, the rate, the byte rate, the frame size and the bits per sample. `HeaderSizes` does the same two skips, and the pipe test skips 40 bytes straight to the data size. Suppose a header says one channel instead of two: every one of these checks passes, yet a player would play the file wrongly.

The second half of the problem is in the test of the once-a-second update. Its comment says that every frame is in the file, but the check beside it compares only `ReadFile(path).size()` with `44u + total * 4u`. If a rewrite spilled past the header into the first frames, or an append put the wrong frames down at the right length, this test would still pass.

Reading the frames there is not enough by itself, because each append is given a new `Ramp(frames)` that starts again at 0. The file then holds several short ramps, which the existing ramp comparison cannot follow, and two appends of equal length are identical. I want one ramp sized to the sum of the appends, with each append taking the next part of it through `subspan(total, frames)`. Any frame lost, doubled or moved then breaks the sequence at a known index.

For the header I read it once, completely, in a single helper that checks the constant fields and returns the two sizes. Both file checks and the pipe test can use it. The alternative is to compare the first 44 bytes with a byte array, but the sizes differ from case to case, and a mismatch in a byte dump is harder to read than a failed comparison of one field. Reading through `ByteReader` also keeps its bounds checking, so a short header fails on `ok()` instead of reading past the end.

The expected values follow from the format. The RIFF size is at offset 4 and the data size at offset 40 of a 44-byte header, which leaves room for exactly one 16-byte format chunk. The class describes its output as 16-bit stereo PCM at the output rate, and `pc::kAudioRate` is 22050. So the fields are format 1, 2 channels, 22050 frames a second, 88200 bytes a second, 4 bytes a frame and 16 bits a sample.

Some checks must tolerate a header that disagrees with the sound. While the file grows, the header gives the sound up to the last update and the file holds more. I therefore give the file check two counts, the frames the header claims and the frames present, and let `ExpectHeaderMatchesFile` pass the same number for both. `HeaderSizes` then has no remaining use, because its comparison is part of the combined check, so it goes.

Two other places must not judge the header at all. After the injected `wav-header-full` failure, the test compares only the file's size with `44 + kSecond * 4`. Likewise, after a `Close` that returns `NotRemoved`, the test looks only at the size of `handed.wav`. In both, a header write has just failed, so I do not want to assume what the header says. What should hold is that the sound after it is intact, so I check the length and the ramp after skipping 44 bytes.

The test with links in a shared folder has the same weakness. The file either keeps its text `root's own` or takes ten frames, and the check compares the length with 10 or 84. Any other ten bytes would pass as "stayed as it was". Comparing the contents in the first case and using the full file check in the second covers both lengths and says what is really meant. The mode check that follows it stays.

I also want a case where sound continues after two updates. Take appends of 22050, 1, 22049 and 5 frames. The first brings the header to 22050 frames, the single frame leaves it there, and the third makes a further 22050 frames and brings it to 44100. The last five frames stay outside the header until it is made true. The header must then give 176400 bytes of data and a RIFF size of 176436, while the file is 176464 bytes long.

With those appends, the present way of building the data would put a 0 at frame 22050, because the second append starts a new ramp. With one ramp, frame 22050 must read 22050 on the left and -22050 on the right. Frame 44100 is past the range of `int16_t`, so it wraps to -21436 and 21436. `Ramp` and the comparison use the same cast, so the wrap causes no false failure.

For the pipe, I keep the expectation that the data size is 0, since the header goes out before the length is known. I do not add one for the RIFF size, because the pipe test makes no claim about it. The buffer there is 1024 bytes and the read must return 444, so I shrink the buffer to what was read. The shared ramp check can then also require that no bytes are left over.

One behaviour of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, whereas today the length check in the update test ends the test. I wrap the combined check in `ASSERT_NO_FATAL_FAILURE` at that point, so a wrong length or a broken ramp still stops the test before it goes on to `MakeHeaderTrueAtOnce`. The later calls can stay plain, because after them comes only the close and one more look at the file.

No existing expectation becomes weaker: each length and size comparison that moves is still made, now together with the bytes. The only new dependency is `<numeric>`, for summing the appends. The update cases read up to about 55,000 frames several times each, which is a small amount of data for a test. I expect all of this to hold for the writer as it stands, though it still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,20 +38,64 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The header's two sizes against the file's length, and the ramp's frames in the data.
-void ExpectHeaderMatchesFile(const std::filesystem::path& path, uint32_t frames) {
+// The next four bytes, as the letters that name a part of a RIFF file.
+std::string TakeTag(ByteReader& r) {
+  const std::span<const uint8_t> bytes = r.Take(4);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the whole header. All but its two sizes is the same in every file: 16-bit stereo PCM
+// at the output rate. Gives the two sizes, the RIFF chunk's and the data's.
+std::pair<uint32_t, uint32_t> TakeHeader(ByteReader& r) {
+  EXPECT_EQ(TakeTag(r), "RIFF");
+  const uint32_t riff = r.U32();
+  EXPECT_EQ(TakeTag(r), "WAVE");
+  EXPECT_EQ(TakeTag(r), "fmt ");
+  EXPECT_EQ(r.U32(), 16u);          // the format chunk's size
+  EXPECT_EQ(r.U16(), 1u);           // PCM
+  EXPECT_EQ(r.U16(), 2u);           // channels
+  EXPECT_EQ(r.U32(), 22050u);       // frames a second
+  EXPECT_EQ(r.U32(), 22050u * 4u);  // bytes a second
+  EXPECT_EQ(r.U16(), 4u);           // bytes a frame
+  EXPECT_EQ(r.U16(), 16u);          // bits a sample
+  EXPECT_EQ(TakeTag(r), "data");
+  const uint32_t data = r.U32();
+  EXPECT_TRUE(r.ok());
+  return {riff, data};
+}
+
+// The ramp's frames from here to the end, and nothing after them.
+void ExpectRamp(ByteReader& r, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(r.I16(), static_cast<int16_t>(i)) << i;
+    ASSERT_EQ(r.I16(), static_cast<int16_t>(-static_cast<int>(i))) << i;
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The ramp's frames in a file whose header may not be right, which is passed over.
+void ExpectSoundInFile(const std::filesystem::path& path, uint32_t frames) {
   const std::vector<uint8_t> wav = ReadFile(path);
   ASSERT_EQ(wav.size(), 44u + frames * 4u);
   ByteReader r(wav);
-  r.Skip(4);
-  EXPECT_EQ(r.U32(), wav.size() - 8);
-  r.Skip(32);
-  EXPECT_EQ(r.U32(), frames * 4u);
-  for (uint32_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(r.I16(), static_cast<int16_t>(i)) << i;
-    ASSERT_EQ(r.I16(), static_cast<int16_t>(-static_cast<int>(i))) << i;
-  }
-  EXPECT_TRUE(r.ok());
+  r.Skip(44);
+  ExpectRamp(r, frames);
+}
+
+// A file as a player would find it at this moment: a header that gives `headerFrames`, and
+// the ramp's `frames` in the data.
+void ExpectWav(const std::filesystem::path& path, uint32_t headerFrames, uint32_t frames) {
+  const std::vector<uint8_t> wav = ReadFile(path);
+  ASSERT_EQ(wav.size(), 44u + frames * 4u);
+  ByteReader r(wav);
+  EXPECT_EQ(TakeHeader(r), std::pair(36 + headerFrames * 4, headerFrames * 4));
+  ExpectRamp(r, frames);
+}
+
+// The header's two sizes against the file's length, and the ramp's frames in the data.
+void ExpectHeaderMatchesFile(const std::filesystem::path& path, uint32_t frames) {
+  ExpectWav(path, frames, frames);
 }
 
 // The disk fills on a frame's edge, inside a frame and one byte short of it: the file keeps
@@ -106,7 +151,7 @@
   EXPECT_EQ(wav.writeError(), ENOSPC);
   EXPECT_DOUBLE_EQ(wav.seconds(), 1.0);
   EXPECT_FALSE(wav.Append(std::span(frames).subspan(kSecond)));
-  EXPECT_EQ(std::filesystem::file_size(path), 44 + kSecond * 4);
+  ExpectSoundInFile(path, kSecond);
   pc::ClearFaults();
   EXPECT_EQ(wav.Close(), host::WavFile::Closing::Whole);
   ExpectHeaderMatchesFile(path, kSecond);
@@ -169,21 +214,10 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The sizes the header gives, read from the file as a player would find it at this moment.
-std::pair<uint32_t, uint32_t> HeaderSizes(const std::filesystem::path& path) {
-  const std::vector<uint8_t> wav = ReadFile(path);
-  ByteReader r(wav);
-  r.Skip(4);
-  const uint32_t riff = r.U32();
-  r.Skip(32);
-  const uint32_t data = r.U32();
-  EXPECT_TRUE(r.ok());
-  return {riff, data};
-}
-
 // A file never closed (its program killed) gives in its header the sound it held at the
 // last second of sound: one frame short of a second leaves the header where it was, the
-// frame that makes the second brings it up to date, however the sound came in.
+// frame that makes the second brings it up to date, however the sound came in. The rewrites
+// leave the sound, and the rest of the header, as they were.
 TEST(WavFile, TheHeaderIsBroughtUpToDateAtEverySecondOfSound) {
   constexpr uint32_t kSecond = 22050;
   EXPECT_EQ(host::WavFile::kHeaderUpdateBytes, kSecond * 4);
@@ -206,6 +240,7 @@
        {kSecond * 3 / 2, kSecond - 1},
        kSecond * 3 / 2},
       {"a second and a half, then a second more", {kSecond * 3 / 2, kSecond}, kSecond * 5 / 2},
+      {"two seconds in parts, then a little more", {kSecond, 1, kSecond - 1, 5}, 2 * kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +248,12 @@
     const auto path = dir.path() / "out.wav";
     host::WavFile wav;
     ASSERT_TRUE(wav.Open(path));
+    // One ramp runs through all the appends: a frame lost, doubled or written over breaks it.
+    const std::vector<pc::AudioFrame> ramp =
+        Ramp(std::accumulate(c.appends.begin(), c.appends.end(), size_t{0}));
     uint32_t total = 0;
     for (const size_t frames : c.appends) {
-      ASSERT_TRUE(wav.Append(Ramp(frames)));
+      ASSERT_TRUE(wav.Append(std::span(ramp).subspan(total, frames)));
       total += static_cast<uint32_t>(frames);
     }
     if (total == 0) {
@@ -225,13 +263,13 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
       continue;
     }
-    ASSERT_EQ(ReadFile(path).size(), 44u + total * 4u);  // every frame is in the file
-    EXPECT_EQ(HeaderSizes(path), std::pair(36 + c.headerFrames * 4, c.headerFrames * 4));
+    // Every frame is in the file, whatever the header gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(path, c.headerFrames, total));
     // Made true at once, or closed, it gives the whole of it.
     wav.MakeHeaderTrueAtOnce();
-    EXPECT_EQ(HeaderSizes(path), std::pair(36 + total * 4, total * 4));
+    ExpectHeaderMatchesFile(path, total);
     EXPECT_EQ(wav.Close(), host::WavFile::Closing::Whole);
-    EXPECT_EQ(HeaderSizes(path), std::pair(36 + total * 4, total * 4));
+    ExpectHeaderMatchesFile(path, total);
   }
 }
 
@@ -276,13 +314,10 @@
   const ssize_t n = ::read(ends[0], taken.data(), taken.size());
   ::close(ends[0]);
   ASSERT_EQ(n, 44 + 100 * 4);
+  taken.resize(static_cast<size_t>(n));
   ByteReader r(taken);
-  r.Skip(40);
-  EXPECT_EQ(r.U32(), 0u);  // the data's size, unknown as the header went
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(r.I16(), static_cast<int16_t>(i)) << i;
-    ASSERT_EQ(r.I16(), static_cast<int16_t>(-i)) << i;
-  }
+  EXPECT_EQ(TakeHeader(r).second, 0u);  // the data's size, unknown as the header went
+  ExpectRamp(r, 100);
 }
 
 // The size, mode and bytes of a file, to tell whether it changed.
@@ -451,7 +486,7 @@
   }
   ::close(handed);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "stdout"));
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "handed.wav"), 44u + 40u);
+  ExpectSoundInFile(dir.path() / "handed.wav", 10);
 }
 
 // As root, a sound file's name in a folder like /tmp: another user's link there leads nowhere,
@@ -481,7 +516,11 @@
       EXPECT_EQ(wav.Close(), host::WavFile::Closing::Whole);
     }
     const Kept kept = KeptOf(victim);
-    EXPECT_EQ(kept.bytes.size(), others ? 10u : 84u);
+    if (others) {
+      EXPECT_EQ(testsupport::Contents(victim), "root's own");
+    } else {
+      ExpectHeaderMatchesFile(victim, 10);
+    }
     EXPECT_EQ(kept.mode, 0600u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "shared/sound.wav"));
     EXPECT_EQ(testsupport::Listing(dir.path() / "shared"), std::vector<std::string>{"sound.wav"});
